When a write to the board breaks off, the user should learn how far it got. Today a failure while a page is being sent names that page only if it is a timeout (54). A removed board or a wrong reply names no page, and a stop requested by the user says nothing about progress. Name the page for those failures too. Once at least one page is complete, also say how many of the planned pages were written. For a stop, also name the last page written. Keep the present timeout wording, with the count following it. What is sent must not change.

The page loop in BreakDownDataStructure wraps SendPage in a try block and catches CorvaneException by reference. Inside the handler it tests failure.code == 54, and only then appends ", for the page at " and the page's address range to the detail. Any other code is rethrown exactly as it came. The code to be concerned about is 6, which covers the broken transfers that are not timeouts: a board unplugged halfway, a refused transfer, or a reply that is not the acknowledgement.

That condition made sense for its original purpose, which its comment states: the chip may have less flash than the biggest one, so an unanswered page should be named. But the address is just as useful when the cable is pulled. In every one of these cases the chip is left with part of a program, and the user needs to know where the new contents end.

The second gap is the stop. After each block the loop calls host->CancelPoint(), which raises failure 52 when a stop was requested. Nothing around that call adds anything, so the failure leaves this function without saying whether one block or nearly the whole image had been sent. The loop does not keep that number anywhere either.

The total already exists. Before anything is sent, a separate loop adds up pages, the number of pages that the sending loop is going to send, and PlanWrite receives it multiplied by kPageSize. So I only need a running count beside it. I put both in a small class in the anonymous namespace, WrittenPages, which is built from pages just before the sending loop and told about each page after SendPage returns. The same object words both kinds of failure, so the two texts cannot drift apart.

I considered deriving the count from the progress bar, but that one steps once per block, and a block may hold several pages or, below kBootloaderEnd, none that are sent. I also considered deriving it from the failing address. That goes wrong as soon as the image has gaps, because the address says nothing about how many pages lie between two blocks. Counting the completed pages is the only one of the three that is right for every image.

In the handler I drop the test on the code instead of extending it to 6. Whatever failure interrupts a page, the page under way is a true and useful thing to say about it, and a list of codes would have to be kept in step with the transfer functions. The handler still ends in a bare throw, so the code, the message and the recorded location stay those of the original failure. Because the exception is caught by reference, the longer detail travels on with it.

Take an image with two full blocks of 2048 bytes at 0x2000 and 0x2800, which gives 16 planned pages. Suppose the board is unplugged while the page at 0x2300 is being sent and the transfer detail reads "board removed". Today the failure ends with just those words. With the new lines it reads "board removed, for the page at [002300]-[0023ff], after 3 of 16 pages". A timeout on the same page already gets the address today, and now ends with ", after 3 of 16 pages" as well.

If the user asks for a stop during the first of those blocks, the loop finishes the block and raises the failure at the cancel point. Today its detail carries no position from this driver. With the new lines it gains "8 of 16 pages written, the last at [002700]-[0027ff]". I name the last page here because, unlike an interrupted page, a stop has no page of its own to point at. A stop after the final block reports 16 of 16, which usefully tells the user that the whole program was sent.

The interrupted page is deliberately not counted. When its failure arrives, nobody can tell from this side whether the board has programmed it: the closing report may have been taken and only its acknowledgement lost. Saying "after 3 of 16 pages" together with the address of the page in doubt keeps the certain part and the uncertain part separate. For the same reason the count goes up only after SendPage has returned normally.

When no page is complete yet, I add no count. A timeout on the very first page therefore keeps exactly the text it has today, and a stop after a block that lies wholly below kBootloaderEnd keeps its failure untouched. The stop's detail may also be empty when it reaches the handler, so the helper that joins the texts puts a comma only after existing text. Otherwise the report could show a detail that begins with a comma.

One oddity needs a comment rather than code. If two blocks share a page, the loop sends that page once for each of them, and the planning loop counts it twice as well. The running count does the same, so the two numbers agree and the total is reached exactly when the last page has gone out. Removing the duplicates from only one side would make a finished write look incomplete, and removing them from both would change the planned byte count, which is a different matter. The reports, pauses and progress steps stay as they are.

A test should pin down three things with a simulated board. A board that disappears in a later page should give failure 6 with that page's range and the number of pages before it, while a timeout on the first page should keep its present detail. A stop after the first of two blocks should give failure 52 with the count and the last page. I would add one image with a gap between its blocks, to show that the count does not follow the address. Any existing check that compares the whole detail of a later timeout or of a stop still has to be looked for, since those two texts do grow.

@@ -3,8 +3,9 @@
  * and hands the image to BreakDownDataStructure, which refuses unusable images before the first
  * report and then has SendPage cut each page into load reports and a closing report. SendBytes
  * sends each report and, during a write, waits for the acknowledgement before the next one leaves.
- * Failures travel up as exceptions, and 54 marks a timeout so that the page loop can add the
- * page's address.
+ * Failures travel up as exceptions, 54 for a timeout and 6 for any other broken transfer. The
+ * page loop adds the address of the page that was under way and how many pages were complete
+ * before it; a stop that the user asked for gets the number of pages written and the last one.
  */
 #include "USB/drivers/USBHID.h"
 
@@ -26,6 +27,56 @@
 // change together.
 constexpr const char* kProtected = "the bootloader protects [000000]-[001fff]";
 
+// How far one write has come: the pages the board has acknowledged, out of those planned. A page
+// that two blocks share is sent for each of them and counts each time, here as in the plan.
+class WrittenPages {
+public:
+    explicit WrittenPages(std::uint64_t planned) : planned_(planned) {}
+
+    // The board has acknowledged every report of `page`.
+    void Add(const DataRange& page)
+    {
+        ++count_;
+        last_ = page;
+    }
+
+    // For a failure in the middle of `page`: names it and the number of pages complete before
+    // it. Whether `page` itself reached the flash is unknown, so it is not counted.
+    void DescribeFailure(CorvaneException& failure, const DataRange& page) const
+    {
+        Append(failure, "for the page at " + page.Text());
+        if (count_ > 0) {
+            Append(failure, "after " + CountText());
+        }
+    }
+
+    // For a stop between two blocks, where no page is under way.
+    void DescribeStop(CorvaneException& failure) const
+    {
+        if (count_ > 0) {
+            Append(failure, CountText() + " written, the last at " + last_.Text());
+        }
+    }
+
+private:
+    std::string CountText() const
+    {
+        return std::to_string(count_) + " of " + std::to_string(planned_) + " pages";
+    }
+
+    static void Append(CorvaneException& failure, const std::string& text)
+    {
+        if (!failure.detail.empty()) {
+            failure.detail += ", ";
+        }
+        failure.detail += text;
+    }
+
+    std::uint64_t planned_;
+    std::uint64_t count_ = 0;
+    DataRange last_;
+};
+
 }  // namespace
 
 std::unique_ptr<USBDevice> USBHID::CreateInstance() const
@@ -158,7 +209,8 @@
     }
     std::uint64_t pages = 0;
     for (const auto& block : program->Blocks()) {
-        // Counts the pages the loop below will send. A block from 0x1F80 up to 0x2180 (exclusive)
+        // Counts the pages the loop below will send, which is also the total that a write broken
+        // off half-way names. A block from 0x1F80 up to 0x2180 (exclusive)
         // starts at 0x2000 here and gives (0x180 + 255) / 256 = 2 pages. One that ends at or below
         // 0x2000 gives 0, and the test keeps the unsigned subtraction from wrapping.
         const std::uint64_t first =
@@ -168,6 +220,7 @@
     PlanWrite("USBHID::BreakDownDataStructure", pages * kPageSize, protectedData, kProtected);
     Payload payload{};
     std::array<std::uint8_t, kPageSize> page;
+    WrittenPages written(pages);
     for (const auto& block : program->Blocks()) {
         // Whole pages: a block that does not fill its pages is completed from the image (0xFF
         // where nothing is loaded), so no byte of any block is lost.
@@ -183,20 +236,26 @@
             // When two blocks share a page, the page is sent once for each of them; reading it
             // from the whole image keeps the second write from blanking the first block's bytes.
             program->ReadBytes(pageAddress, page.data(), page.size());
+            const DataRange pageRange{address, address + kPageSize - 1};
             try {
                 SendPage(payload, page.data(), pageAddress, blockSize);
             } catch (CorvaneException& failure) {
-                // The chip may have less flash than the biggest one: say which page went
-                // unanswered.
-                if (failure.code == 54) {
-                    failure.detail +=
-                        ", for the page at " + DataRange{address, address + kPageSize - 1}.Text();
-                }
+                // The chip may have less flash than the biggest one, or the board may have gone
+                // away: say which page broke the write off and what was complete before it.
+                written.DescribeFailure(failure, pageRange);
                 throw;
             }
+            written.Add(pageRange);
         }
         host->Progress().Step();
-        host->CancelPoint();
+        try {
+            host->CancelPoint();
+        } catch (CorvaneException& stop) {
+            // The chip now holds the start of the new program only, unless this was the last
+            // block: say how much of it.
+            written.DescribeStop(stop);
+            throw;
+        }
         host->PumpWait(kPagePauseMs);
     }
     host->Progress().SetPos(blocks - 1);
